Panels do needless GDI work whenever they repaint. Every background erase creates and destroys a solid brush, even though the panel already keeps one for its labels. SetColor and SetBottomLine invalidate the whole panel even when the value is unchanged, and switching the line repaints everything for a two-pixel strip. The etched line is also drawn when the area being painted does not include it.

Please make repainting cheaper while keeping panels looking as they do now. Setting a value already in effect should cause no repaint. Label backgrounds should also follow a changed system colour, as the background fill does.

EraseBackground runs for each background erase, and transparent children such as a flat toolbar also have the panel erase on their behalf. Each call resolves Background with ToColorRef, creates a solid brush, fills the client rectangle and deletes the brush again. The colour hardly ever differs from one call to the next, so the creation and deletion are wasted work on the path that runs most often.

The WM_CTLCOLORSTATIC branch already avoids this for labels. It keeps Brush and BrushColor, and makes a new brush only when there is none yet or BrushColor differs from Background. The simplest gain is to let both paths take their brush from one place. The members already exist, so a file-local function that receives them by reference is enough, and the class declaration can stay as it is.

The label cache has a weakness that I should not spread to the erase path. Background may hold a system colour, which is a flag plus an index, and the cache compares that unresolved value. If the user changes the system colours, the value stays equal and the old brush survives, while SetBkColor next to it already uses the new RGB value. Today EraseBackground escapes this because it resolves the colour on every call. If it simply reused the present cache, the whole panel could keep an outdated colour.

For system colours I therefore use GetSysColorBrush. It returns a brush that the system owns, which follows colour changes and must not be deleted, so returning it as a bare HBRUSH outside TGdiObject is right. With kWindowColor, which is 0x80000005, the present erase creates and deletes one brush per call. The new code clears the flag, asks for index 5 and creates nothing. The pages set kWindowColor on many panels, and the default is the button-face system colour, so this is probably the usual case.

A plain colour such as 0x00C0FFFF goes through the cache. Ten erases make ten brushes under the present lines, but one under the new ones, and labels share that same brush. One detail needs care here: if CreateSolidBrush fails, the present label code keeps the empty TGdiObject and does not retry until the colour changes, whereas the erase retries simply because it creates a brush each time. The shared function also checks IsValid, so a failed creation is attempted again on the next request. An index for which GetSysColorBrush returns null falls through to the same cached path, which resolves it with ToColorRef as before.

The lifetime rule for labels still holds. A control paints with the returned brush after the message has been answered, so the brush must outlive the call. The cached brush is replaced only when the colour has changed or the handle is invalid, so an erase between the answer and the control's painting finds the same colour and leaves the brush alone. I considered the stock DC brush with SetDCBrushColor, but that would change the state of a device context that belongs to the caller, and for system colours it gains nothing over GetSysColorBrush.

The setters cause avoidable repaints. SetColor invalidates the whole window even when the colour equals Background, so a second SetColor(kWindowColor) costs a full erase and paint with an identical result. An early return on equality removes that. The comparison uses the unresolved TColor, so switching between a system colour and an equal RGB value still counts as a change, which is correct because only the former follows the system. A caller that used a redundant SetColor to force a repaint would notice the difference. The calls I know of pass a fixed colour and look like setup, but that still has to be checked.

SetBottomLine gets the same early return, and a real change invalidates only the strip that the line occupies. For a client area 400 wide and 60 high, the present code invalidates all 60 rows, while the new code invalidates rows 58 and 59. Passing TRUE for the erase flag still matters, because switching the line off must restore the background there. Paint and the setter have to agree on the strip, so both take it from one small function.

In Paint, the line is drawn whenever BottomLine is set, even if only the top of the panel needs repainting. RectVisible on the paint device context tells whether the strip meets the clipping region, and DrawEdge is skipped when it does not. OnPaint keeps its position after the line and still receives the full client rectangle, since its handlers probably lay out their drawing from it. I leave the FillRect rectangle alone, because GDI already clips the fill.

A test should pin down that SetColor and SetBottomLine leave the update region empty when the value is unchanged, and that toggling the line on a validated panel yields an update rectangle two pixels high at the bottom. It should also check that two WM_CTLCOLORSTATIC messages with the same plain colour return the same brush, that a new colour returns a brush of that colour, and that a system colour returns the GetSysColorBrush handle. Filling a memory bitmap through WM_PRINTCLIENT can confirm that the erased pixels still match ToColorRef.

@@ -1,9 +1,9 @@
 /*
  * Makes a coloured child window that hosts a page's controls. HandleMessage offers every message
  * to OnMessage first, then sends the children's commands, notifications, owner drawing and scroll
- * messages on to the top-level window. It answers WM_CTLCOLORSTATIC itself with a cached brush of
- * the panel's colour. Painting fills the background, may draw an etched bottom line, and then
- * calls OnPaint.
+ * messages on to the top-level window. It answers WM_CTLCOLORSTATIC itself with a brush of the
+ * panel's colour, the same one that fills the background. Painting fills the background, may draw
+ * an etched bottom line, and then calls OnPaint.
  */
 #include "controls/win32/Panel.h"
 
@@ -33,6 +33,28 @@
     }
 }
 
+// The brush for a panel's colour; the caller must not delete it. A system colour uses the system's
+// own brush, which follows changes of the system colours. Any other colour uses `cached`, which is
+// made anew only when the colour has changed or the last attempt to create it failed.
+HBRUSH BackgroundBrush(TColor color, std::unique_ptr<TGdiObject>& cached, TColor& cachedColor) {
+    if (color & kSystemColorFlag) {
+        const HBRUSH systemBrush = GetSysColorBrush(int(color & ~kSystemColorFlag));
+        if (systemBrush) return systemBrush;
+    }
+    if (!cached || !cached->IsValid() || cachedColor != color) {
+        cached = std::make_unique<TGdiObject>(CreateSolidBrush(ToColorRef(color)));
+        cachedColor = color;
+    }
+    return static_cast<HBRUSH>(cached->Get());
+}
+
+// The etched line takes the bottom two pixels of the client area.
+RECT BottomLineRect(const RECT& client) {
+    RECT line = client;
+    line.top = line.bottom - 2;
+    return line;
+}
+
 }  // namespace
 
 // The background starts as the system button-face colour, flagged so that it resolves to the
@@ -45,13 +67,20 @@
 }
 
 void TPanel::SetColor(TColor color) {
+    if (color == Background) return;
     Background = color;
     if (Window) InvalidateRect(Window, nullptr, TRUE);
 }
 
 void TPanel::SetBottomLine(bool on) {
+    if (on == BottomLine) return;
     BottomLine = on;
-    if (Window) InvalidateRect(Window, nullptr, TRUE);
+    if (!Window) return;
+    // Only the strip under the line changes; erasing it also removes a line switched off.
+    RECT client;
+    GetClientRect(Window, &client);
+    const RECT line = BottomLineRect(client);
+    InvalidateRect(Window, &line, TRUE);
 }
 
 LRESULT TPanel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,14 +97,8 @@
         // Labels and check boxes take the colour of the panel they sit on.
         case WM_CTLCOLORSTATIC: {
             SetBkColor(HDC(wParam), ToColorRef(Background));
-            // The brush must outlive this call because the control paints with it afterwards, so
-            // it is cached and recreated only when the colour has changed; the unique_ptr frees
-            // the old brush.
-            if (!Brush || BrushColor != Background) {
-                Brush = std::make_unique<TGdiObject>(CreateSolidBrush(ToColorRef(Background)));
-                BrushColor = Background;
-            }
-            return LRESULT(Brush->Get());
+            // The control paints with the brush after this call, so it must not be a temporary one.
+            return LRESULT(BackgroundBrush(Background, Brush, BrushColor));
         }
         // Transparent children such as a flat toolbar have the panel erase
         // their background through this message, so it must really paint.
@@ -89,9 +112,8 @@
 void TPanel::EraseBackground(HDC dc) {
     RECT client;
     GetClientRect(Window, &client);
-    // A brush made for this fill only, separate from the cached label brush.
-    TGdiObject brush(CreateSolidBrush(ToColorRef(Background)));
-    FillRect(dc, &client, static_cast<HBRUSH>(brush.Get()));
+    // The labels' brush serves here too, so that an erase need not create one.
+    FillRect(dc, &client, BackgroundBrush(Background, Brush, BrushColor));
 }
 
 void TPanel::Paint() {
@@ -103,10 +125,9 @@
     RECT client;
     GetClientRect(Window, &client);
     if (BottomLine) {
-        RECT line = client;
-        // The etched edge is drawn in the bottom two pixels of the client area.
-        line.top = line.bottom - 2;
-        DrawEdge(dc, &line, EDGE_ETCHED, BF_BOTTOM);
+        RECT line = BottomLineRect(client);
+        // A repaint that does not reach the bottom strip leaves the line as it is.
+        if (RectVisible(dc, &line)) DrawEdge(dc, &line, EDGE_ETCHED, BF_BOTTOM);
     }
     // OnPaint draws over the background and the line.
     if (OnPaint) OnPaint(dc, client);
